The Resumable tests enter every guest function at one ESP, the fixture's `entry_esp`. They therefore cannot tell a frame bound taken at function entry from one that merely equals that address. Please run the existing checks from several entry ESPs further down the stack as well. Also cover the same absolute ESP seen from two stack depths: it belongs to the shallower call but lies outside the frame of the deeper one, both for a thrown `Resume` and for a checked ESP load. All present checks must stay. Reported test names may change.

These tests are about frame bounds. A landing wrapper takes a `Resume` whose ESP lies below its bound and passes on one at or above it. A checked ESP load stays in place up to the bound and leaves the frame above it. Both rules compare an ESP with a value that belongs to one call, so the interesting property is that the bound follows the ESP at which that call was entered.

At present, nothing varies that ESP. Each loop around `g.call` resets `c.esp` to `entry_esp + 4`, the expected final ESP is `entry_esp + 4`, and the expected `Resume` is written as `entry_esp - 8 + offset`. `entry_esp` is a constant derived from the top of the fixture's stack, namely `0x1FFFEC`. The cases vary the distance from the bound, but the bound itself always sits at the same address.

This leaves a blind spot. Suppose a wrapper compared against the fixed address `0x1FFFEC` instead of the ESP at its own entry. For `f_406000` entered at `0x1FFFEC`, the offset 8 case throws a `Resume` with ESP `0x1FFFEC`. That is at the fixed address, so the wrapper passes it on and the check succeeds, although the bound was not computed from the call at all.

Entering the same function `0x100` bytes lower exposes this. The entry ESP is then `0x1FFEEC`, and offset 8 throws a `Resume` with ESP `0x1FFEEC`. A correct wrapper still passes it on, because the value equals its own bound. A wrapper holding `0x1FFFEC` would take it as its own, no `Resume` would reach `resume_of`, and the helper fails the test in that situation.

I therefore make the entry ESP a parameter of the fixture. `Resumable` stops being an alias of `GuestTest` and becomes a struct that adds `testing::WithParamInterface<u32>`. A member `entry` holds `entry_esp` minus the parameter, and `SetUp` leaves `c.esp` at `entry + 4` after the base class has done its work. The tests that call straight away without setting ESP themselves then start at the right depth too.

Wrapping every test body in a loop over depths would also work, but it would indent every case table once more and run all depths on a single guest. With the GoogleTest parameter, each depth gets a fresh `Guest`, and a failure names the depth in the test name. Changing `entry_esp` in the shared fixture header is not an option either, since that constant describes where `Guest::call` starts by default and other runtime tests probably depend on it.

The depths are 0, 8 and `0x100`. Zero keeps exactly the setting that the tests have today, so no present check is lost. Eight is a small shift that also changes the stack's alignment modulo 16. `0x100` moves the frames well clear of the addresses used at depth zero, while the entry ESP stays in the same 4 KB range just below the stack top. I keep to multiples of four because odd stack addresses are a different question, which these tests do not raise.

Running the old cases lower down still keeps each test at one depth, so I also want one test that compares two depths directly. `TheSameEspAtTwoDepths` fixes an absolute ESP and enters the function once at `entry` and once 8 or `0x100` bytes deeper. The same number must be treated as inside the frame the first time and outside it the second time.

For the thrown `Resume`, take `entry` as `0x1FFFEC` and a distance of `0x100`. The first call of `f_406000` uses offset 0, so the `Resume` carries `0x1FFFE4`. It lands in the handler block `0x406050`, which leaves EAX at `0x6050`. The second call is entered at `0x1FFEEC` with offset `0x100`, which again gives `0x1FFFE4`. That is above the deeper bound, so the `Resume` must come out of the call with EIP `0x406050` and ESP `0x1FFFE4`. At a distance of 8 the value falls exactly on the deeper bound, which is the offset 8 case that the tests already expect to be passed on.

For the checked load, `f_408000` moves EAX into ESP. With EAX at `0x1FFFEC` and the call entered at `0x1FFFEC`, the value equals the bound and the load stays in place: ECX reads `0x1FFFEC`, and ESP ends at `0x1FFFF0`. Entered at `0x1FFEEC` with the same EAX, the load leaves the frame with a `Resume` of EIP `0x408004` and ESP `0x1FFFEC`. The smaller distance of 8 reproduces the gap that `CheckedEspLoads` already uses for a load above the bound. I do not add a gap of 4, because the present checks do not settle that value on their own.

The existing expectations carry over by substitution. Wherever a check speaks of the ESP at entry, it now uses `entry`, including the saved EBP in `CheckedEspLoads`. The error texts contain return addresses and resume addresses, none of which is a stack address, so they are the same at every depth. The guest functions appear to address their frames relative to ESP and EBP. Their definitions live in the guest program, so that point still has to be checked there, but the `Resume` values and final ESPs that the tests expect are all relative to the entry.

`BodiesRefuseResumeAddressesTheyDoNotOwn` becomes parameterised along with the others, although depth hardly matters to it. GoogleTest does not let a plain `TEST_F` make sensible use of a fixture that reads a parameter, and a second fixture for one test would be more clutter than the two extra runs. It passes `c.esp` as the bound, so it simply uses the ESP that `SetUp` provides.

The visible side effect is in the reported names, which gain the instantiation prefix `EntryEsp/` and a suffix such as `/Below256`. A filter that spells out the old names would need a wildcard. The suffix is built from the parameter, so a failure at one depth only points straight at a bound that does not follow the entry ESP. No runtime code changes, and the new expectations rest on distances that the tests already pin down at a single depth, except those at a distance of `0x100`, which follow from the two bound rules.

@@ -10,9 +10,17 @@
 namespace recomp::test {
 namespace {
 
-using Resumable = GuestTest;
+// Enters the guest functions GetParam() bytes below the usual ESP: a frame bound follows the ESP at entry.
+struct Resumable : GuestTest, testing::WithParamInterface<u32> {
+  const u32 entry = entry_esp - GetParam();  // ESP at the entry of the function called with ESP = entry + 4
 
-TEST_F(Resumable, LongjmpLandsInTheWrapperOfTheOwningFrame) {
+  void SetUp() override {
+    GuestTest::SetUp();
+    c.esp = entry + 4;
+  }
+};
+
+TEST_P(Resumable, LongjmpLandsInTheWrapperOfTheOwningFrame) {
   // f_402000 saves its frame and calls the longjmp f_402100, whose checked ESP load leaves its own frame:
   // the wrapper of f_402000 re-enters f_402100's body at 0x402120, whose jump to the handler block
   // 0x402050 is a second non-local jump into f_402000's body.
@@ -21,15 +29,15 @@
   EXPECT_EQ(g.call(0x402000), stub_base);
   EXPECT_EQ(c.eax, 0x77u);  // EBX set by the longjmp before it threw
   EXPECT_EQ(c.ebp, 0xbbbbu);
-  EXPECT_EQ(c.esp, entry_esp + 4);
+  EXPECT_EQ(c.esp, entry + 4);
 
   c.eax = 0;  // the same call returning normally
   EXPECT_EQ(g.call(0x402000), stub_base);
   EXPECT_EQ(c.eax, 1u);
-  EXPECT_EQ(c.esp, entry_esp + 4);
+  EXPECT_EQ(c.esp, entry + 4);
 }
 
-TEST_F(Resumable, AWrapperPassesOnAResumeAtOrAboveItsBound) {
+TEST_P(Resumable, AWrapperPassesOnAResumeAtOrAboveItsBound) {
   // f_403000 calls the landing wrapper f_403100, whose body longjmps to f_403000's handler block with
   // ESP = the inner wrapper's bound + ECX.
   const struct {
@@ -44,7 +52,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.offset);
-    c.esp = entry_esp + 4;
+    c.esp = entry + 4;
     c.ecx = u32(k.offset);
     if (*k.error) {
       EXPECT_EQ(error_of([&] { g.call(0x403000); }), k.error);
@@ -52,11 +60,11 @@
     }
     EXPECT_EQ(g.call(0x403000), stub_base);
     EXPECT_EQ(c.eax, 0x3050u);
-    EXPECT_EQ(c.esp, entry_esp + 4);
+    EXPECT_EQ(c.esp, entry + 4);
   }
 }
 
-TEST_F(Resumable, WhereAResumeFromACalleeLands) {
+TEST_P(Resumable, WhereAResumeFromACalleeLands) {
   // f_406000 calls f_405000, which throws Resume {[0x500020], its entry ESP + [0x500024]}; the wrapper's
   // bound lies 8 bytes above that entry ESP.
   const struct {
@@ -74,7 +82,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << k.target << " +" << k.offset);
-    c.esp = entry_esp + 4;
+    c.esp = entry + 4;
     c.ebx = 0;
     st32(&c, 0x500020, k.target);
     st32(&c, 0x500024, k.offset);
@@ -85,20 +93,20 @@
     EXPECT_EQ(g.call(0x406000), stub_base);
     EXPECT_EQ(c.eax, k.eax);
     EXPECT_EQ(c.ebx, 0x5000u);  // registers other than ESP travel in the Ctx
-    EXPECT_EQ(c.esp, entry_esp + 4);
+    EXPECT_EQ(c.esp, entry + 4);
   }
 
   for (u32 offset : {8u, 12u}) {  // at or above the wrapper's bound: not its frame
-    c.esp = entry_esp + 4;
+    c.esp = entry + 4;
     st32(&c, 0x500020, 0x406050);
     st32(&c, 0x500024, offset);
     const Resume r = resume_of([&] { g.call(0x406000); });
     EXPECT_EQ(r.eip, 0x406050u);
-    EXPECT_EQ(r.esp, entry_esp - 8 + offset);
+    EXPECT_EQ(r.esp, entry - 8 + offset);
   }
 }
 
-TEST_F(Resumable, BodiesRefuseResumeAddressesTheyDoNotOwn) {
+TEST_P(Resumable, BodiesRefuseResumeAddressesTheyDoNotOwn) {
   const struct {
     BodyFn body;
     u32 eip;
@@ -112,24 +120,61 @@
   for (const auto& k : cases) EXPECT_EQ(error_of([&] { k.body(&c, k.eip, c.esp); }), k.error);
 }
 
-TEST_F(Resumable, CheckedEspLoads) {
+TEST_P(Resumable, CheckedEspLoads) {
   // f_408000: MOV EBP, ESP; MOV ESP, EAX; MOV ECX, ESP; MOV ESP, EBP; RET
-  for (u32 value : {entry_esp - 8, entry_esp}) {  // inside the frame or at its bound: in place
-    c.esp = entry_esp + 4;
+  for (u32 value : {entry - 8, entry}) {  // inside the frame or at its bound: in place
+    c.esp = entry + 4;
     c.eax = value;
     EXPECT_EQ(g.call(0x408000), stub_base);
     EXPECT_EQ(c.ecx, value);
-    EXPECT_EQ(c.esp, entry_esp + 4);
+    EXPECT_EQ(c.esp, entry + 4);
   }
 
-  c.esp = entry_esp + 4;
-  c.eax = entry_esp + 8;  // above the bound: leaves the frame at the next instruction
+  c.esp = entry + 4;
+  c.eax = entry + 8;  // above the bound: leaves the frame at the next instruction
   const Resume r = resume_of([&] { g.call(0x408000); });
   EXPECT_EQ(r.eip, 0x408004u);
-  EXPECT_EQ(r.esp, entry_esp + 8);
-  EXPECT_EQ(c.esp, entry_esp + 8);
-  EXPECT_EQ(c.ebp, entry_esp);
+  EXPECT_EQ(r.esp, entry + 8);
+  EXPECT_EQ(c.esp, entry + 8);
+  EXPECT_EQ(c.ebp, entry);
 }
+
+TEST_P(Resumable, TheSameEspAtTwoDepths) {
+  // One absolute ESP belongs to the call entered at `entry`, but not to the call entered `below` bytes deeper.
+  for (u32 below : {8u, 0x100u}) {
+    SCOPED_TRACE(below);
+    c.esp = entry + 4;
+    st32(&c, 0x500020, 0x406050);
+    st32(&c, 0x500024, 0);  // a Resume at entry - 8: lands
+    EXPECT_EQ(g.call(0x406000), stub_base);
+    EXPECT_EQ(c.eax, 0x6050u);
+    EXPECT_EQ(c.esp, entry + 4);
+
+    c.esp = entry - below + 4;
+    st32(&c, 0x500020, 0x406050);
+    st32(&c, 0x500024, below);  // again at entry - 8: passed on
+    const Resume passed = resume_of([&] { g.call(0x406000); });
+    EXPECT_EQ(passed.eip, 0x406050u);
+    EXPECT_EQ(passed.esp, entry - 8);
+
+    c.esp = entry + 4;
+    c.eax = entry;  // a checked load of the bound: in place
+    EXPECT_EQ(g.call(0x408000), stub_base);
+    EXPECT_EQ(c.ecx, entry);
+    EXPECT_EQ(c.esp, entry + 4);
+
+    c.esp = entry - below + 4;
+    c.eax = entry;  // the same load from the deeper frame: leaves it
+    const Resume left = resume_of([&] { g.call(0x408000); });
+    EXPECT_EQ(left.eip, 0x408004u);
+    EXPECT_EQ(left.esp, entry);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryEsp, Resumable, testing::Values(0u, 8u, 0x100u),
+                         [](const testing::TestParamInfo<u32>& depth) {
+                           return "Below" + std::to_string(depth.param);
+                         });
 
 }  // namespace
 }  // namespace recomp::test
